The bounded copy tests compare the text that ends up in the buffer, but they do not check that the buffer beyond the given capacity is left alone. A copy that overran its capacity and then terminated the text at the right unit would still pass. Copies with a capacity of zero, and appends to a buffer that is already full or has no terminator, are not tested here either. Please make the tests cover these situations for copying, printable copying and appending, because staying inside the destination is the main promise of these functions.

The loop in CopiesEndOnWholeCharacters calls BoundedCopy, BoundedCopyPrintable and BoundedAppend with a range of capacities, and after each call it builds a std::wstring from the buffer and compares that with the expected text. A std::wstring built from a pointer ends at the first terminator, so the comparison sees only the units before it. Whatever a function writes behind the terminator stays unnoticed, although the capacity is exactly the limit that these functions exist to respect.

Take a capacity of 3 and kText, which is "ab", the two units of the emoji and "c". The correct result is "ab" with the terminator at index 2. Suppose BoundedCopy wrote all five units first and then put the terminator at index 2. The present check would still read "ab" and pass, while indexes 3 and 4 had been overwritten outside the capacity. In a caller whose buffer really is 3 units long, that is a write into foreign memory. In the test it is invisible, because out has 16 units and nothing looks at the rest of them.

The remedy is to give the buffer a known content before each call and to inspect everything from the capacity onwards afterwards. I fill it with kUntouched, a plain '#', which does not occur in any of the texts copied here, so a stray unit cannot pass for the filler. With the same faulty copy at capacity 3, UntouchedFrom(out, 3) would find the second half of the pair at index 3 and return false. With the functions as they are, indexes 3 to 16 still hold '#', and the check passes.

I considered allocating a buffer of exactly the capacity and leaving overruns to a memory checker. That only helps when the tests run under such a tool, and it says nothing in an ordinary run. Comparing the tail with a filler works in any build and keeps the existing loop and its expectations as they stand. I limit the check to units at or past the capacity: what a function leaves between its terminator and the capacity is its own business. BoundedCopy, for one, writes the first half of a pair within the capacity before it cuts back.

The buffer sizes have to grow a little for this. With out at 16 units, a case with capacity 16 would have no unit left to inspect, so UntouchedFrom would be true without checking anything. One more unit in out gives that case something to look at. The append buffer needs the same treatment, since its capacity is c.capacity + 1, so it goes from 17 to 18 units. It must be filled before "x" and its terminator are set, because initialising the array from L"x" would zero the tail instead of marking it.

The buffer is refilled before the printable copy, so each check speaks for one call only. Without that, a stray write by BoundedCopy would make the check after BoundedCopyPrintable fail as well and point at the wrong function.

The calls without room need a test of their own, because the loop builds a string from out, and a capacity of zero leaves no terminator to stop at. BoundedCopy and BoundedCopyPrintable return at once when the capacity is 0. BoundedAppend measures the present text with wcsnlen and copies only if the used length is below the capacity, so it does nothing for a capacity of 0. The same condition covers a destination of four filler units without a terminator: wcsnlen gives 4, which is not below 4, and the buffer stays as it is.

A full buffer is a different path. For "abc" in four units, the used length is 3, so BoundedAppend does call BoundedCopy, with one unit of room. That unit takes the terminator again, and the text is still "abc". Both of these appends go through the overload that takes the capacity from the array, so the test also pins down that the size it passes on is no larger than the array's own.

@@ -3,6 +3,8 @@
 // it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/BoundedCopy.h"
@@ -11,6 +13,16 @@
 
 // "ab" then the printer emoji as its two units, then "c".
 const std::wstring kText = L"ab\xD83D\xDDA8" L"c";
+
+// Fills a buffer before a call; the units past the capacity must still hold it afterwards.
+const wchar_t kUntouched = L'#';
+
+template <size_t N>
+bool UntouchedFrom(const wchar_t (&buffer)[N], size_t from)
+{
+    return std::all_of(buffer + from, buffer + N,
+                       [](wchar_t unit) { return unit == kUntouched; });
+}
 
 TEST(BoundedCopyTest, CopiesEndOnWholeCharacters)
 {
@@ -28,18 +40,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        wchar_t out[16];
+        // One unit longer than the largest capacity, so a write past any of them shows.
+        wchar_t out[17];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         BoundedCopy(out, c.capacity, kText.c_str());
         EXPECT_EQ(std::wstring(out), c.copied);
+        EXPECT_TRUE(UntouchedFrom(out, c.capacity));
         // Control characters dropped first, then the same cut.
         const std::wstring withControls = L"\r\na\tb\xD83D\n\xDDA8" L"c";
+        std::fill(std::begin(out), std::end(out), kUntouched);
         BoundedCopyPrintable(out, c.capacity, withControls.c_str());
         EXPECT_EQ(std::wstring(out), c.copied);
+        EXPECT_TRUE(UntouchedFrom(out, c.capacity));
         // Appended after "x": one unit less room.
         if (c.capacity > 1) {
-            wchar_t appended[17] = L"x";
+            wchar_t appended[18];
+            std::fill(std::begin(appended), std::end(appended), kUntouched);
+            appended[0] = L'x';
+            appended[1] = L'\0';
             BoundedAppend(appended, c.capacity + 1, kText.c_str());
             EXPECT_EQ(std::wstring(appended), L"x" + c.copied);
+            EXPECT_TRUE(UntouchedFrom(appended, c.capacity + 1));
         }
     }
 }
@@ -69,4 +90,25 @@
     EXPECT_EQ(std::wstring(out), L"ae");
 }
 
+// Without room even for the terminator the destination stays as it is.
+TEST(BoundedCopyTest, NothingIsWrittenWithoutRoom)
+{
+    wchar_t out[4];
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    BoundedCopy(out, 0, kText.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    BoundedCopyPrintable(out, 0, kText.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    BoundedAppend(out, 0, kText.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    // No terminator within the capacity: there is no end to append at.
+    BoundedAppend(out, kText.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+
+    // Full up to the terminator: the text stays whole and terminated.
+    wchar_t full[4] = L"abc";
+    BoundedAppend(full, kText.c_str());
+    EXPECT_EQ(std::wstring(full), L"abc");
+}
+
 }  // namespace
